The CRC tests leave the numbers and the round trip open. A CRC-16 list of a folder is only checked to have four characters in its checksum cell, so a wrong value would pass. The CRC-32 folder command is only tried where it must start nothing, so a dead command would pass too. No list that the program writes is ever given back to its own verification. Please cover the CRC-16 values, a folder CRC-32 list with a file in it, and written lists of both widths that verify until a listed file changes.

The CRC commands have two halves: one makes a checksum list in a window and writes it out, the other takes a list and judges the files named in it. The present tests touch both halves, but separately. The written file list.crc is searched for a name and a checksum text, while the verification works on another list, files.crc. If the writer and the reader came to disagree about the format, both tests could stay green while a user's own lists stopped verifying.

The CRC-16 check is the weakest single line. It asserts that the second cell of the data.bin row has size 4 and says nothing about what the four characters are. A wrong start value, a wrong polynomial or a stale buffer would all give four characters. The CRC-32 cell of the same file is compared with a computed text, so the two widths are not held to the same standard.

The third gap is ID_CRC_FOLDER32. The test sends it in onlysub and expects that no window with IDD_CRC_CALC exists afterwards. That expectation is right, but a command that does nothing anywhere meets it as well. The negative case only means something next to a positive one, in which the same command lists a file.

For the CRC-16 value I read the cell as a hexadecimal number and compare it with Crc16Of over the file's bytes. The header that declares the CRC-16 routine says that CRC-16 lists use the same checksum as the split pieces, so this is the right reference. I could format the expected value with the program's own text function instead, but then an error in that formatter would appear on both sides of the comparison. Reading the number keeps the check independent of it.

Two example cells show the difference. For "0000", the present line sees size 4 and passes whatever the file holds. With the new check the cell reads as 0, which passes only if the CRC-16 of data.bin really is 0. For "00G0" the present line also passes, while ChecksumValue stops at the G and returns -1, which no CRC-16 can equal. The size check stays, because it still pins the leading zeros that a number alone would lose.

For the folder command I go to work/sub, run ID_CRC_FOLDER32 and expect a row for inner.txt with its CRC-32 text. This happens just before the existing step in onlysub, so the two cases stand side by side: a folder with a file of its own gives a list, and one without gives no window. The row is read in the same way as the pane's row, with the checksum in cell 1.

The round trip is a test of its own, because it needs several windows in a row and files that change between them. It writes a CRC-16 list of the folder and a CRC-32 list of the two selected files, verifies both, changes small.txt, verifies both again, then restores the file and verifies the CRC-32 list once more. The last step shows that the verdict follows the file on disk rather than an earlier result.

The order of writing matters. The folder command takes the files that lie in the folder, so a list already saved there would probably become an entry of the next one. I therefore make the folder list first, while work holds no list yet. The selection list can come second, because it contains just the names that are selected.

The changed text is "small file, one peice" in place of "small file, one piece". Both are 21 bytes long, so a verification that compared only sizes would still call the file right. Swapping two neighbouring bytes changes at most 16 consecutive bits, and a CRC of 16 or 32 bits detects every such change. So the expected verdict does not rest on the luck of two values being different.

With the new lines, each list gives two rows with the verdict for a right file and none for a wrong one before the change. After the change there is one of each, and the wrong row carries the mark ▲. I count rows by their verdict cell and do not demand a total number of rows, because the existing check only asks for at least two and a summary row may be possible.

A freshly written list has to appear in the file list before it can be selected. Whether the window rereads its folder after a save is something I do not want to depend on. The test therefore goes to work/sub and back to work, which should read the folder again. Selecting a name that the list does not hold is a test failure in the support code, so a missing entry cannot slip through unnoticed.

The steps that verify a list now stand inline in one test, and the new test needs them five times. I move them into one fixture function, including the selection notice to the window and the check that crcListCount is 1. That check must stay an ASSERT ahead of the thread's start: if the list is not recognised, the function returns before anyone waits for a window that never comes. Because ASSERT needs a void function, the rows come back through a pointer.

Answering the save box is shared for the same reason. The script entry is used once, so each written list adds its own entry with its own path just before the command runs. The existing test keeps its file name list.crc and all its checks of that file. The hand-made list's test also keeps its checks, and gains an exact count of one right and one wrong verdict.

One assumption remains to be confirmed by running the suite: that the verification recognises a CRC-16 list from its contents, as it does a CRC-32 list. The program offers one check command and writes both widths, so this is very probably so, and it is exactly what a user relies on. The CRC-16 round trip pins it down, and a failure there would be a real defect rather than a matter of test style.

@@ -1,12 +1,15 @@
 // The split and CRC commands of the main window on temporary trees: pieces and
 // the join program written where the command says and joined back from the
 // trailer; CRC lists of the selection and of the current folder made in their
-// window and written out; a CRC list verified.
+// window and written out; CRC lists verified, one made by hand and those the
+// program wrote itself.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,6 +87,25 @@
     for (const std::string& cell : row)
       if (cell == text) return &row;
   return nullptr;
+}
+
+// The verdicts of the verification, as their rows show them.
+const char kRightFile[] = "(正しいファイル)";
+const char kWrongFile[] = "(不正なファイル)";
+
+// How many rows have a cell with exactly this text.
+int CountOf(const std::vector<std::vector<std::string>>& rows, const std::string& text) {
+  int n = 0;
+  for (const auto& row : rows)
+    if (std::find(row.begin(), row.end(), text) != row.end()) ++n;
+  return n;
+}
+
+// The number a checksum cell shows in hexadecimal; -1 when it is no such number.
+long ChecksumValue(const std::string& cell) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(cell.c_str(), &end, 16);
+  return !cell.empty() && *end == '\0' ? static_cast<long>(value) : -1;
 }
 
 class DivideCrcCommandsTest : public filertest::JobCommandTest {
@@ -134,6 +156,37 @@
       bftest::Click(hDlg, IDC_CRC_CLOSE);
     });
   }
+
+  // The next save box is answered with this file of the tree.
+  void SaveNextAs(const std::string& rel) {
+    const std::string path = Win(rel);
+    m_script.OnDialog(kSaveCaption, [path](HWND box) {
+      bftest::SetText(box, kSaveFileName, path.c_str());
+      bftest::Click(box, IDOK);
+    });
+  }
+
+  // Runs a command that makes a CRC list and writes the list from its window.
+  void WriteList(CMainFilerDlg& dlg, UINT nCommand, const std::string& rel) {
+    SaveNextAs(rel);
+    std::thread user = UserAtCrcWindow(IDD_CRC_CALC, [](HWND hDlg) { bftest::Click(hDlg, IDC_CRC_OUTPUT); });
+    Command(dlg, nCommand);
+    user.join();
+    EXPECT_TRUE(fs::exists(Posix(rel))) << rel;
+  }
+
+  // Selects a CRC list of the current folder as a click does and verifies it;
+  // the rows of the window come back in *pRows.
+  static void VerifyList(CMainFilerDlg& dlg, const std::string& name, std::vector<std::vector<std::string>>* pRows) {
+    SelectFiles(dlg, {name});
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILELIST, LBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(Inside(dlg).m_panes.m_fileList.m_hWnd));
+    ASSERT_EQ(Inside(dlg).m_selection.crcListCount, 1) << name;
+    std::thread user = UserAtCrcWindow(IDD_CRC_CHECK, [pRows](HWND hDlg) { *pRows = Rows(hDlg); });
+    Command(dlg, ID_CTX_CRC_CHECK);
+    user.join();
+    EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
+  }
 };
 
 // "Here" with AutoFolder on two files: a folder per file in the current folder,
@@ -215,14 +268,11 @@
 
 // CRC32 of the selected files, written from the window; then CRC16 of the
 // current folder's own files (not those of its subfolders); CRC32 of the panes'
-// files; a folder with subfolders only starts nothing.
+// files; CRC32 of a folder with a file of its own, while a folder with
+// subfolders only starts nothing.
 TEST_F(DivideCrcCommandsTest, CrcListsOfTheSelectionAndOfTheFolderAreMadeAndWritten) {
-  std::vector<std::vector<std::string>> rows32, rows16, rowsPane;
-  const std::string listPath = Win("work/list.crc");
-  m_script.OnDialog(kSaveCaption, [listPath](HWND box) {
-    bftest::SetText(box, kSaveFileName, listPath.c_str());
-    bftest::Click(box, IDOK);
-  });
+  std::vector<std::vector<std::string>> rows32, rows16, rowsPane, rowsSub;
+  SaveNextAs("work/list.crc");
   fs::create_directories(Posix("onlysub/inner"));
   Run([&](CMainFilerDlg& dlg, HWND) {
     GoTo(dlg, WinFolder("work"));
@@ -246,6 +296,11 @@
     Command(dlg, ID_CRC_PANE32);
     user.join();
     dlg.SendMessage(WM_TOGGLE_PANES);
+
+    GoTo(dlg, WinFolder("work/sub"));
+    user = UserAtCrcWindow(IDD_CRC_CALC, [&](HWND hDlg) { rowsSub = Rows(hDlg); });
+    Command(dlg, ID_CRC_FOLDER32);
+    user.join();
 
     GoTo(dlg, WinFolder("onlysub"));
     Command(dlg, ID_CRC_FOLDER32);
@@ -268,6 +323,11 @@
   EXPECT_FALSE(RowOf(rows16, "inner.txt"));
   EXPECT_FALSE(RowOf(rows16, "sub/inner.txt"));
   EXPECT_EQ((*RowOf(rows16, "data.bin"))[1].size(), 4u);
+  EXPECT_EQ(ChecksumValue((*RowOf(rows16, "data.bin"))[1]), Crc16Of(Bytes("work/data.bin")));
+  EXPECT_EQ(ChecksumValue((*RowOf(rows16, "small.txt"))[1]), Crc16Of(Bytes("work/small.txt")));
+
+  ASSERT_TRUE(RowOf(rowsSub, "inner.txt"));
+  EXPECT_EQ((*RowOf(rowsSub, "inner.txt"))[1], Crc32Text(Bytes("work/sub/inner.txt")));
 }
 
 // A CRC list selected in the file list is verified: the file as listed is
@@ -282,21 +342,54 @@
   std::vector<std::vector<std::string>> rows;
   Run([&](CMainFilerDlg& dlg, HWND) {
     GoTo(dlg, WinFolder("work"));
-    SelectFiles(dlg, {"files.crc"});
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILELIST, LBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(Inside(dlg).m_panes.m_fileList.m_hWnd));
-    ASSERT_EQ(Inside(dlg).m_selection.crcListCount, 1);
-    std::thread user = UserAtCrcWindow(IDD_CRC_CHECK, [&](HWND hDlg) { rows = Rows(hDlg); });
-    Command(dlg, ID_CTX_CRC_CHECK);
-    user.join();
-    EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
+    VerifyList(dlg, "files.crc", &rows);
   });
   ASSERT_GE(rows.size(), 2u);
-  const auto* good = RowOf(rows, "(正しいファイル)");
-  const auto* bad = RowOf(rows, "(不正なファイル)");
+  EXPECT_EQ(CountOf(rows, kRightFile), 1);
+  EXPECT_EQ(CountOf(rows, kWrongFile), 1);
+  const auto* good = RowOf(rows, kRightFile);
+  const auto* bad = RowOf(rows, kWrongFile);
   ASSERT_TRUE(good && bad);
   EXPECT_EQ((*good)[0], "◎");
   EXPECT_EQ((*bad)[0], "▲");
 }
 
+// The lists the program writes, CRC16 of the folder and CRC32 of the selection,
+// verify as they are; a file changed without changing its size is found by both,
+// and is right again once its bytes are back.
+TEST_F(DivideCrcCommandsTest, WrittenCrcListsVerifyUntilAListedFileChanges) {
+  std::vector<std::vector<std::string>> right32, right16, changed32, changed16, restored32;
+  Run([&](CMainFilerDlg& dlg, HWND) {
+    GoTo(dlg, WinFolder("work"));
+    // The folder's list first, while no other list lies in the folder.
+    WriteList(dlg, ID_CRC_FOLDER16, "work/folder16.crc");
+    SelectFiles(dlg, {"data.bin", "small.txt"});
+    WriteList(dlg, ID_CRC_FILES32, "work/files32.crc");
+
+    // Away and back, so that the file list has the new lists.
+    GoTo(dlg, WinFolder("work/sub"));
+    GoTo(dlg, WinFolder("work"));
+    VerifyList(dlg, "files32.crc", &right32);
+    VerifyList(dlg, "folder16.crc", &right16);
+
+    Put("work/small.txt", "small file, one peice");
+    VerifyList(dlg, "files32.crc", &changed32);
+    VerifyList(dlg, "folder16.crc", &changed16);
+
+    Put("work/small.txt", "small file, one piece");
+    VerifyList(dlg, "files32.crc", &restored32);
+  });
+  for (const auto* rows : {&right32, &right16, &restored32}) {
+    EXPECT_EQ(CountOf(*rows, kRightFile), 2);
+    EXPECT_EQ(CountOf(*rows, kWrongFile), 0);
+  }
+  for (const auto* rows : {&changed32, &changed16}) {
+    EXPECT_EQ(CountOf(*rows, kRightFile), 1);
+    EXPECT_EQ(CountOf(*rows, kWrongFile), 1);
+    const auto* bad = RowOf(*rows, kWrongFile);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ((*bad)[0], "▲");
+  }
+}
+
 }  // namespace
